The contract tables rest on agreements that exist only in a comment and in convention. The client code must have one width in every table that carries it, and key columns must exist and be required. A slip in a definition passes silently today and shows up later, far from its cause. The program should log a warning that names the table and column when these definitions disagree. The definitions handed out must stay as they are.

`contractTables()` builds its list in one braced initialiser and returns it directly. The comment above the list says that the client code is varchar 21 in every table here that carries it, but nothing compares the declarations. The key names are plain strings, separate from the columns they refer to, so the compiler accepts a misspelt one. The catalogue's own description of `notNull` says that key columns always are NOT NULL, and that too depends on whoever types `kRequired`.

I want the check here because these tables share columns with one another, and this function is where they are all in hand together. It needs the list to have a name before it is returned, so I hold it in a local `family`, pass it to a file-local helper and return it. The helper takes a const reference and only logs, so callers receive the same tables in the same order. Throwing would be stricter, but it would turn a declaration slip into a failure for every user of the catalogue, which is more than a diagnostic should do.

For keys, the helper looks up each name with `find`, which the catalogue documents as ignoring case and returning nullptr when the table has no such column. A missing column and a nullable one get separate messages, because the remedies differ. For shared columns, it remembers the first table that carries each name and compares later declarations with that one. I compare this way rather than testing for the number 21, because the width then stays written only in the definitions, and other shared columns such as `NRPROPOSFAS` are covered too.

Suppose `CDCLIENTE` were typed with 20 in `COBRPROP` while `LINPCLIE` keeps 21. The present code returns both widths without a word. The new code returns them too, but logs "catalogue: column CDCLIENTE has size 21 in LINPCLIE but 20 in COBRPROP". If the key of `ACEITEPROP` were typed as `NRPROPOSTA`, today's list would carry it unnoticed, whereas the new code logs "catalogue: key column NRPROPOSTA of ACEITEPROP is not among its columns".

Nullability is deliberately not compared between tables, since a column that one table needs for its key can rightly be optional in another. A type difference is reported before size is considered, because sizes of different types mean little side by side. The first table that carries a name is compared with itself, which is harmless. If that first declaration is the wrong one, the warning still names both tables, so the reader can judge which to correct.

The catalogue's tables are probably gathered once, so a warning should appear once per run, though that still has to be checked. A test should install a message handler, call `contractTables()` and expect no warning, which pins down that the definitions agree. The existing schema test compares the catalogue with the migrations and should need no change, because the definitions keep their values.

@@ -2,7 +2,40 @@
 // services), the charges an acceptance brings and the deal's acceptance.
 #include "data/catalogue_families.h"
 
+#include <QDebug>
+#include <QHash>
+
 namespace cot::catalogue::families {
+
+namespace {
+
+// Warns of a key column that its table lacks or leaves nullable, and of a column that two
+// tables of the family declare with different types or sizes. Nullability may differ.
+void warnOfDisagreements(const QList<TableDef>& family) {
+    QHash<QString, const TableDef*> firstCarrier;  // by column name
+    for (const TableDef& def : family) {
+        for (const QString& name : def.key) {
+            const ColumnDef* keyColumn = def.find(name);
+            if (!keyColumn)
+                qWarning().noquote() << "catalogue: key column" << name << "of" << def.name << "is not among its columns";
+            else if (!keyColumn->notNull)
+                qWarning().noquote() << "catalogue: key column" << name << "of" << def.name << "is not required";
+        }
+        for (const ColumnDef& column : def.columns) {
+            const TableDef*& first = firstCarrier[column.name];
+            if (!first) first = &def;
+            const ColumnDef& other = first->column(column.name);
+            if (column.type != other.type)
+                qWarning().noquote() << "catalogue: column" << column.name << "differs in type between" << first->name
+                                     << "and" << def.name;
+            else if (column.size != other.size)
+                qWarning().noquote() << "catalogue: column" << column.name << "has size" << other.size << "in"
+                                     << first->name << "but" << column.size << "in" << def.name;
+        }
+    }
+}
+
+}  // namespace
 
 QList<TableDef> contractTables() {
     // Keys: LINPCLIE by client and line; SISTLINPCLIE adds CDSISTEMA, so a client's line lists
@@ -10,7 +43,7 @@
     // a version's charges with the integer NRSEQCOBR. ACEITEPROP keys on NRPROPOSFAS alone, so a
     // proposal holds one acceptance whatever its version; NRVERPROPFAS is required there but
     // outside the key. The client code is varchar 21 in every table here that carries it.
-    return {
+    const QList<TableDef> family = {
         {QStringLiteral("LINPCLIE"),
          {varchar("CDCLIENTE", 21, kRequired), varchar("CDLINPCLIE", 20, kRequired),
           varchar("CDLINPPROPINFOR", 10), varchar("NMLINPCLIE", 50), varchar("IDTIPLINPC", 1, kRequired),
@@ -42,6 +75,8 @@
           timestamp("DTACEITE", kRequired)},
          {"NRPROPOSFAS"}},
     };
+    warnOfDisagreements(family);
+    return family;
 }
 
 }  // namespace cot::catalogue::families
